The simulated UVC node refuses GET_MIN, GET_MAX, GET_RES and GET_DEF with EINVAL, as if uvcvideo did not know them. They should stall like a transfer the box does not take. Unknown query codes should be refused as such, not for their buffer size, so backend errors match real hardware.

The node computes `expected` from the query code: 2 for `UVC_GET_LEN`, 1 for `UVC_GET_INFO`, and the control's fixed length for anything else. A buffer of another size gets ENOBUFS, and the switch that follows sends any code without its own case to `default`, which sets EINVAL. The four range and default queries land there, although uvcvideo knows them and passes them to the device. A backend that probes for a default would therefore see "the driver rejects this request" where a real box without that answer gives a stall.

I give these four queries their own cases and answer EPIPE, the error a failed GET_CUR or SET_CUR transfer already gets. Forwarding them to the model as `kPropertyGet` would be wrong: the property interface only knows get, set and a support query, so the model would return the current value as if it were the minimum or the default. Inventing zeros or all-ones would be no better, because the models describe no ranges.

Once those codes are recognised, a truly unknown code should be told apart cleanly. Today its buffer is first compared with the control's length, so the error depends on the size. I check the code before the size: `UVC_SET_CUR` and the run from `UVC_GET_CUR` to `UVC_GET_DEF` go on, and any other code gets EINVAL. The `default` branch then remains only as a safeguard.

Take a control of 8 bytes. `UVC_GET_DEF` with an 8-byte buffer gives EINVAL now and EPIPE afterwards; with a 4-byte buffer it gives ENOBUFS both times, since the size check still comes before the transfer. Code 0x90 with 4 bytes gives ENOBUFS now and EINVAL afterwards, while with 8 bytes it is EINVAL either way. A test should pin down these four results and check that the model receives no property request for a range query.

@@ -109,6 +109,11 @@
   // control, and holds every later GET_CUR and SET_CUR to it; a buffer of another size is
   // ENOBUFS without a transfer. GET_LEN itself goes to the device every time.
   const auto fixed = fixed_lengths_.try_emplace(std::pair{q.unit, q.selector}, *length).first;
+  // A query code the driver does not know is refused before the buffer's size is looked at.
+  if (q.query != UVC_SET_CUR && (q.query < UVC_GET_CUR || q.query > UVC_GET_DEF)) {
+    error = EINVAL;
+    return -1;
+  }
   const std::uint16_t expected = q.query == UVC_GET_LEN    ? 2
                                  : q.query == UVC_GET_INFO ? 1
                                                            : fixed->second;
@@ -139,6 +144,14 @@
       }
       return 0;
     }
+    case UVC_GET_MIN:
+    case UVC_GET_MAX:
+    case UVC_GET_RES:
+    case UVC_GET_DEF:
+      // The driver passes these on to the device. The models know no range or default, and a
+      // plain property get would pass the current value off as one, so the box stalls them.
+      error = EPIPE;
+      return -1;
     default:
       error = EINVAL;
       return -1;
